In the equalizer window, releasing a slider drag can trigger whatever control lies under the pointer. A preamp drag that ends over a level label resets all ten bands, and one that ends over a band slider moves that band. On the shaded bar, a volume or balance drag that ends on the shade or close button also presses it. With the mouse captured, points below the bar even reach the hidden sliders and buttons of the full face. A slider drag should affect only the sliders being dragged, and the shaded bar should respond only to its own controls. Plain clicks should work as before.

OnClick runs on each release of the left button and decides almost entirely from the release point. It first writes the band under the pointer, then returns early if a flag in m_abBandPressed is set, and after that it tests the labels, the ON, close and shade buttons, and PRESETS. The early return exists because a band drag that ends over a label would otherwise reset the bands. The comment there says so, but the protection covers only band drags.

The preamp has the same problem and is more exposed to it. Its slider covers x 21 to 34, and the level labels start at x 42, so a slightly slanted preamp drag ends over a label. OnMouseMove returns early while m_bPreampDrag is set, so nothing happens during the drag itself. The damage is done on release, because OnClick never looks at m_bPreampDrag.

A concrete case is a press on the preamp released at (50, 66). That point lies inside kEqualizerMiddleLabel, which spans x 42 to 72 and y 61 to 76. Today m_abBandPressed is all false, so OnClick reaches SetAllBands(kEqualizerCentre) and the whole curve is lost. With the new check OnClick returns at once, the ten bands keep their positions, and the preamp stays where the last OnMouseMove put it.

The band loop at the top of OnClick has the same gap. If the preamp drag is released at (84, 60), the point lies in band 0's slider, and EqualizerPositionFromY(60) gives 17 * 64 / 52, which is 20. Today band 0 therefore jumps to position 20, although OnMouseMove takes care not to touch a band during a preamp drag. Afterwards band 0 is left alone.

On the shaded bar the volume and balance drags are handled near the end of OnClick, after the close and shade buttons have already been tested. Those buttons sit in the same row as the sliders, so a fast drag to the right can end on one of them. A balance drag released at (258, 7) first calls SetShade(!m_bShade), which opens the full face, and then sets the balance. The new order handles the balance first and returns, so the bar stays shaded.

The other half of the problem comes from the capture. While the button is held, OnMouseMove and the release receive points outside the window, and when the bar is shaded the points below it have the coordinates of the full face's sliders and buttons. A volume drag released at (100, 60) matches band 1's slider today and moves it to position 20, on a face that is not even displayed. The ON button and the labels can be hit in the same way.

OnMouseMove has this weakness too. A press on the bar that starts neither a window drag nor a slider drag, for instance on the close button, passes all the early returns. If the pointer then moves down over a band's area, the hand-over loop marks that band as pressed and the next loop writes it. A fix in OnClick alone would leave this open, so OnMouseMove also has to stop once the bar's own drags are dealt with.

I considered extending the any_of condition with the preamp, volume and balance flags and leaving the rest as it is. That would be too late, because the band under the pointer has already been written by then, and the volume and balance calls below would no longer be reached. Deciding first who owns the release is clearer. The dragged slider takes it if there is one, and only otherwise does the release point matter.

I also considered making each click require that the press began on the same control. That would change more than the problem calls for. The window receives double clicks separately through OnDoubleClick, so the second release of a quick pair probably arrives without a fresh press being recorded. A second click on ON should still toggle it. Releases that do not end a slider drag therefore continue to go by the point under the pointer.

The close and shade buttons need care in the new order. They are the only controls in OnClick that both faces have, so they are tested before the return for the shaded state. They must still come after the band drag check, because today a band drag released on the close button does not close the window. On the full face a press on either button starts a window drag, so m_bWindowDrag must not block the click, and I leave that flag out of the decision.

Finding the band under a point is needed in OnMouseMove, OnClick and OnRightButtonUp, and each of them has its own loop over EqualizerBandRect. A small file-local function that returns the band index or -1 lets each handler check the shade state once and then deal with a single band. The slider rectangles are 14 pixels wide and 18 apart, so at most one can hold the point, and returning the first match gives the same result as the loops.

OnRightButtonUp gets the same shade guard. A right release normally stays inside the bar, but while the left button holds the capture it can arrive with a point below it, and today that would reset a hidden slider to the centre. On the full face the handler still resets exactly the band or preamp under the pointer, and a right click elsewhere still writes nothing.

Nothing in the header has to change, since the flags and handlers already exist. For a preamp drag I do not write the release point again, because OnMouseMove also runs at the end of the press and has already placed the slider; this keeps the release result as it is today. The early return in OnMouseMove also skips a Repaint on the shaded bar, but that call only served the look of the full face's buttons. Two comments describe how OnClick tells drags from clicks, and both need to mention the new rule.

Tests should drive the mouse handlers directly. A preamp press released at (50, 66) and at (84, 60) must leave the ten band positions unchanged. When shaded, a balance drag released at (258, 7) must leave IsShaded true, and a volume drag released at (100, 60) must leave band 1 unchanged. The counterparts matter as well: a plain click on the middle label still centres all bands, a plain click on the shade button still toggles from either face, and a drag from one band to another still moves the band it reaches.

@@ -46,6 +46,17 @@
     return nNumerator >= 0 ? (nNumerator + nHalf) / nDenominator : -((-nNumerator + nHalf) / nDenominator);
 }
 
+// The band whose slider holds the point, or -1 beside and between the sliders. The point is taken
+// as one of the full face: the shaded bar has no bands, so callers test the shade state first.
+int EqualizerBandAt(POINT pt)
+{
+    for (int i = 0; i < kClassicEqualizerBands; ++i) {
+        if (ClassicHolds(EqualizerBandRect(i), pt))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 RECT EqualizerBandRect(int nBand)
@@ -203,8 +214,8 @@
             m_bOnPressed = true;
         else if (ClassicHolds(kEqualizerPresetsButton, pt))
             m_bPresetsPressed = true;
-        // The strip includes the close and shade buttons. Their clicks still work, since OnClick
-        // tests the release point and not what was pressed.
+        // The strip includes the close and shade buttons. Their clicks still work, since a press
+        // here sets no slider flag and OnClick then goes by the release point.
         if (pt.y >= 0 && pt.y < kEqualizerShadeHeight && pt.x >= 0 && pt.x < kEqualizerWidth) {
             m_bWindowDrag = m_bPressActive = true;
             m_ptGrab = pt;
@@ -264,13 +275,16 @@
         SetShadeBalanceAt(pt.x);
         return;
     }
+    // The rest belongs to the full face. A captured pointer below the bar has the coordinates of
+    // the hidden sliders and buttons and must not reach them.
+    if (m_bShade)
+        return;
     // Dragging sideways hands the press to the band under the pointer.
-    for (int i = 0; i < kClassicEqualizerBands; ++i) {
-        if (ClassicHolds(EqualizerBandRect(i), pt)) {
-            std::fill(std::begin(m_abBandPressed), std::end(m_abBandPressed), false);
-            m_abBandPressed[i] = true;
-            m_bPressActive = true;
-        }
+    const int nBand = EqualizerBandAt(pt);
+    if (nBand >= 0) {
+        std::fill(std::begin(m_abBandPressed), std::end(m_abBandPressed), false);
+        m_abBandPressed[nBand] = true;
+        m_bPressActive = true;
     }
     for (int i = 0; i < kClassicEqualizerBands; ++i) {
         if (!m_abBandPressed[i])
@@ -295,8 +309,8 @@
 
 void CWinampEQDlg::OnLeftButtonUp(POINT pt)
 {
-    // Has to come before ReleaseButtons: OnClick needs the band, volume and balance flags to tell
-    // the end of a drag from a plain click.
+    // Has to come before ReleaseButtons: OnClick needs the preamp, band, volume and balance flags
+    // to tell the end of a drag from a plain click.
     OnClick(pt);
     // Released wherever the pointer is, so nothing stays pressed after a release outside.
     if (ReleaseButtons())
@@ -306,16 +320,42 @@
 
 void CWinampEQDlg::OnClick(POINT pt)
 {
-    for (int i = 0; i < kClassicEqualizerBands; ++i) {
-        if (ClassicHolds(EqualizerBandRect(i), pt)) {
-            m_anBands[i] = EqualizerPositionFromY(pt.y);
-            ApplyBands();
-            Repaint();
-        }
+    // With the capture a slider drag can end anywhere, also over a label, a button or another
+    // slider. Its release belongs to the dragged slider alone, so the drags come first and each
+    // ends the call. The preamp already stands where the last OnMouseMove put it.
+    if (m_bPreampDrag)
+        return;
+    if (m_bVolumeDrag) {
+        SetShadeVolumeAt(pt.x);
+        return;
+    }
+    if (m_bBalanceDrag) {
+        SetShadeBalanceAt(pt.x);
+        return;
+    }
+    const int nBand = m_bShade ? -1 : EqualizerBandAt(pt);
+    if (nBand >= 0) {
+        m_anBands[nBand] = EqualizerPositionFromY(pt.y);
+        ApplyBands();
+        Repaint();
+        return;
     }
     // A band drag that ends over a level label must not count as a click on that label, which
     // would reset all ten bands.
     if (std::any_of(std::begin(m_abBandPressed), std::end(m_abBandPressed), [](bool b) { return b; }))
+        return;
+    // Both faces have these two buttons, at the same place.
+    if (ClassicHolds(kEqualizerCloseButton, pt)) {
+        m_main.ShowEqualizer(false);
+        return;
+    }
+    if (ClassicHolds(kEqualizerShadeButton, pt)) {
+        SetShade(!m_bShade);
+        return;
+    }
+    // The labels and the other buttons are on the full face only; a release below the bar can
+    // have their coordinates.
+    if (m_bShade)
         return;
     if (ClassicHolds(kEqualizerUpperLabel, pt))
         SetAllBands(0);
@@ -327,33 +367,26 @@
         m_zone.SetEqualizerOn(!m_zone.IsEqualizerOn());
         Repaint();
     }
-    if (ClassicHolds(kEqualizerCloseButton, pt))
-        m_main.ShowEqualizer(false);
-    if (ClassicHolds(kEqualizerShadeButton, pt))
-        SetShade(!m_bShade);
-    if (m_bVolumeDrag)
-        SetShadeVolumeAt(pt.x);
-    if (m_bBalanceDrag)
-        SetShadeBalanceAt(pt.x);
     if (ClassicHolds(kEqualizerPresetsButton, pt))
         m_zone.PostZoneCommand(kPresetsCommand);
 }
 
 void CWinampEQDlg::OnRightButtonUp(POINT pt)
 {
-    for (int i = 0; i < kClassicEqualizerBands; ++i) {
-        if (ClassicHolds(EqualizerBandRect(i), pt)) {
-            // A right click puts just this slider back to 0 dB.
-            m_anBands[i] = kEqualizerCentre;
-            ApplyBands();
-            Repaint();
-        }
-    }
-    if (ClassicHolds(kEqualizerPreamp, pt)) {
+    // The bar has no slider to reset, and while the left button holds the capture a point below
+    // the bar can arrive here.
+    if (m_bShade)
+        return;
+    // A right click puts just the slider under the pointer back to 0 dB.
+    const int nBand = EqualizerBandAt(pt);
+    if (nBand >= 0)
+        m_anBands[nBand] = kEqualizerCentre;
+    else if (ClassicHolds(kEqualizerPreamp, pt))
         m_nPreamp = kEqualizerCentre;
-        ApplyBands();
-        Repaint();
-    }
+    else
+        return;
+    ApplyBands();
+    Repaint();
 }
 
 void CWinampEQDlg::OnDoubleClick(POINT pt)
